The performance tab's picture test moves the cursor to block 64 but checks only that the readout box's background is there. A box with missing rows or the wrong chain's values would still pass. Check at 64 what each chain's row reads and its colour. Also check that with chain A hidden the readout shows chain B's row alone, directly below the title.

The picture taken with the cursor at 64 has one check of the readout: the pixel at cx64 + 20, p.y + 12 must be within 3 of kBoxFill. That pixel lies near the box's top-left corner, while the first row's band starts at p.y + 34. The check therefore proves that a box stands beside the cursor and says nothing about its contents. The picture at 512 is examined more closely: it looks for more than 30 accent pixels in the first row and more than 30 ink pixels in the second. Moving the cursor is exactly when a readout can go stale or lose a row, so 64 deserves at least the same scrutiny.

Suppose the tab draws the box at 64 with its title but without chain B's row. Under the present lines the sampled corner pixel still has the box colour, and the test passes. Under the new lines the band from p.y + 51 to p.y + 68 has to hold more than 30 ink pixels, so the missing row fails the test. The values matter too: 64 is the third block size, so perfReadings at 64 must give element 2 of p50_pct and p99_pct for both chains, where the 512 check uses element 5.

The second gap is the number of rows. Both pictures have both chains in the readout. Setting showA to false takes A out of the sources, and perfReadings then gives B's reading alone. B's row should move up to the first position, with no accent-coloured text left there. I keep the pointer where it is, so the cursor stays at 64 and B's text must equal what it was with A shown. I put this into the same test because the results come from measuring two plug-ins during the run, and a separate test would measure them again.

Four more row checks would repeat the row geometry, so I give the row rectangle and the ink comparison a name each and let the 512 checks use them as well. The numbers stay the same: 8 + 26 is the first row's top and another 17 gives the former 43, with the same width of 200, height of 17 and ink tolerance of 50. Only the plot's horizontal mapping and its top enter the rectangle, so the plot computed with both chains shown also serves when A is hidden, even though the cost axis may then be scaled differently.

Two limits guide what I assert. The costs are real timings, so I compare the texts with the measured values through ui::num and fix no figures. The pixel checks establish a row's place and colour, not its wording, so perfReadings carries the wording. The box can move only when its place would cover a text already placed. The curves' end labels sit at the right end of the plot, so at 64 the box should probably keep its usual place, and the existing corner check already relies on that.

@@ -35,6 +35,19 @@
         return p;
     }
 };
+
+/** Where row `row` of the readout box (0 the first below the title) stands beside the cursor
+    at `block`. */
+juce::Rectangle<float> readoutRow (const ui::Plot& p, int block, int row)
+{
+    return { ui::snap (ui::plotX (p, block)) + 16, p.y + 8 + 26 + 17.0f * (float) row, 200, 17 };
+}
+
+/** A pixel of the readout's text in ink. */
+bool inkPixel (juce::Colour c)
+{
+    return nearColour (c, ui::kInk, 50);
+}
 
 bool chainBInk (juce::Colour c)
 {
@@ -115,8 +128,8 @@
     const auto rows = ui::perfReadings (ui::perfSources (s.st), 512, ui::kEnglish);
     ASSERT_EQ (rows.size(), 2u);
     EXPECT_EQ (rows[0].row.value, "median " + ui::num (a.p50_pct[5], 3) + " %, p99 " + ui::num (a.p99_pct[5], 3) + " %");
-    EXPECT_GT (pic.count ({ cx + 16, p.y + 8 + 26, 200, 17 }, accentPixel), 30);
-    EXPECT_GT (pic.count ({ cx + 16, p.y + 8 + 43, 200, 17 }, [] (juce::Colour c) { return nearColour (c, ui::kInk, 50); }), 30);
+    EXPECT_GT (pic.count (readoutRow (p, 512, 0), accentPixel), 30);
+    EXPECT_GT (pic.count (readoutRow (p, 512, 1), inkPixel), 30);
 
     // The legend only: A and B selected.
     EXPECT_EQ (pic.hits.size(), 3u);
@@ -131,6 +144,23 @@
     ASSERT_TRUE (moved.valid());
     const float cx64 = ui::snap (ui::plotX (p, 64));
     EXPECT_TRUE (nearColour (moved.at (cx64 + 16 + 4, p.y + 8 + 4), kBoxFill, 3));
+    const auto rows64 = ui::perfReadings (ui::perfSources (s.st), 64, ui::kEnglish);
+    ASSERT_EQ (rows64.size(), 2u);
+    EXPECT_EQ (rows64[0].row.value, "median " + ui::num (a.p50_pct[2], 3) + " %, p99 " + ui::num (a.p99_pct[2], 3) + " %");
+    EXPECT_EQ (rows64[1].row.value, "median " + ui::num (b.p50_pct[2], 3) + " %, p99 " + ui::num (b.p99_pct[2], 3) + " %");
+    EXPECT_GT (moved.count (readoutRow (p, 64, 0), accentPixel), 30);
+    EXPECT_GT (moved.count (readoutRow (p, 64, 1), inkPixel), 30);
+
+    // With A hidden B's row moves up to the first place and reads the same.
+    s.st.showA = false;
+    const auto onlyB = renderTab (*harness, s, "perf-zam-b");
+    ASSERT_TRUE (onlyB.valid());
+    const auto rowsB = ui::perfReadings (ui::perfSources (s.st), 64, ui::kEnglish);
+    ASSERT_EQ (rowsB.size(), 1u);
+    EXPECT_EQ (rowsB[0].row.label, juce::String ("B"));
+    EXPECT_EQ (rowsB[0].row.value, rows64[1].row.value);
+    EXPECT_GT (onlyB.count (readoutRow (p, 64, 0), inkPixel), 30);
+    EXPECT_EQ (onlyB.count (readoutRow (p, 64, 0), accentPixel), 0);
 }
 
 // Nothing measured: the empty picture and the legend.
